On Windows, AltGr arrives as the right Alt together with a left Ctrl that the user never pressed. The window takes this for a Ctrl combination, so a character such as the @ on a German keyboard's Q key cannot be typed there. Keys held with AltGr should wait for their layout text in this form too, while ordinary Ctrl and left Alt combinations keep working as they do now.

`takesLayoutText` decides whether a key's character comes from the text event. It asks whether the physical place types text, and then requires that `key.mod` has no bit of `KMOD_CTRL | KMOD_LALT`. The right Alt is deliberately missing from that mask, so that AltGr characters get through. That works where AltGr is reported as `KMOD_RALT` alone. Windows, however, reports AltGr as a left Ctrl plus the right Alt, and `KMOD_CTRL` includes `KMOD_LCTRL`, so the Ctrl half of AltGr makes the function return false. `KeyEvents` then probably uses the result of `pcKeyPress` at once, which is an Alt key press instead of the character.

For example, take the 2 key with `KMOD_LCTRL | KMOD_RALT`, which is how AltGr+2 looks on Windows. The present mask finds the left Ctrl bit, so the answer is false. With the new check, the left Ctrl is not counted because the right Alt is held, and the answer is true, the same as for `KMOD_RALT` alone. The A key with only `KMOD_LCTRL` has no right Alt beside it, so its answer stays false.

I put the distinction in a small helper, `ctrlBesidesAltGr`, which says whether a Ctrl is held that AltGr does not explain. The right Ctrl counts in any case, because AltGr never brings that one. Dropping Ctrl from the mask altogether would be shorter, but then Ctrl+A would wait for text instead of going out as a key press. Making the rule depend on the platform at compile time is also possible, but the modifier bits already tell the cases apart, and a rule based on them can be tested on any system.

The bits alone cannot separate AltGr from a user who really holds the left Ctrl and the right Alt. I accept that, because `KeyEvents` stores the result of `pcKeyPress` in `awaiting.altPress` for the case that no character comes. The keyboard service puts Alt before Ctrl, so this stored press should be the same Alt key that the combination gives today. For that reason `pcKeyPress` needs no change. If the layout does produce a character for the combination, that character now wins, which is what AltGr is for. Holding the left Alt as well still rules out layout text.

A test should pin down that the 2 key with `KMOD_LCTRL | KMOD_RALT` takes layout text. It should also check that the same key does not do so with `KMOD_RCTRL | KMOD_RALT`, nor when `KMOD_LALT` is added to the AltGr pair. A keypad key with the AltGr pair should still answer false, since the check on the physical place comes first. It is also worth testing in `KeyEvents` that the Alt press still comes out when no text follows the pair.

@@ -126,6 +126,18 @@
   return 0;
 }
 
+// Whether a Ctrl is held that is not just a part of AltGr. Windows reports AltGr as the right Alt
+// together with a left Ctrl that nobody pressed; other systems report the right Alt alone.
+bool ctrlBesidesAltGr(const SDL_Keysym& key) {
+  // AltGr never brings the right Ctrl, so that one is always the user's own.
+  if ((key.mod & KMOD_RCTRL) != 0)
+    return true;
+  // A left Ctrl really held with the right Alt looks the same as AltGr and counts as AltGr.
+  const bool leftCtrl = (key.mod & KMOD_LCTRL) != 0;
+  const bool rightAlt = (key.mod & KMOD_RALT) != 0;
+  return leftCtrl && !rightAlt;
+}
+
 // With Ctrl and Alt a letter is the one the user's layout puts on the key.
 SDL_Scancode layoutPosition(const SDL_Keysym& key) {
   // SDL's keycode for a letter key is the small letter even with Shift held, so this range is
@@ -154,9 +166,15 @@
 
 bool takesLayoutText(const SDL_Keysym& key) {
   // Asks about the physical place, not the layout's letter, because the text event brings the
-  // character itself. The right Alt is missing from the mask so that a key held with it still
-  // waits for its AltGr text.
-  return typesText(placeOf(key.scancode)) && (key.mod & (KMOD_CTRL | KMOD_LALT)) == 0;
+  // character itself.
+  if (!typesText(placeOf(key.scancode)))
+    return false;
+  // Only the left Alt rules the text out. A key held with the right Alt still waits for its AltGr
+  // text, and if none comes KeyEvents has the Alt key press from pcKeyPress to fall back on.
+  if ((key.mod & KMOD_LALT) != 0)
+    return false;
+  // The left Ctrl that Windows adds to AltGr must not stop the text either.
+  return !ctrlBesidesAltGr(key);
 }
 
 // Goes by the physical place as well: KeyEvents joins this code to the character from the layout,
